The floor distance tests only ever measure from a camera height of 1.5, so a measurement that ignored the height it is given and always assumed 1.5 would still pass them. Please cover other camera heights, both for marks whose distance is known exactly and for the corners of the sample rooms, including diagonals. Real cameras stand at different heights, and every result depends on that value.

The quarter-turn expectations pass 1.5 as the camera height, and so does the wall measurement on the rendered rooms. CalcDistanceFromPanoWith2Point is documented to return the distance in the unit of camHeight, with a pixel below the horizon seeing the floor at a number of camera heights from the foot. The result must therefore be proportional to camHeight, and nothing in these distance checks pins that down. An implementation with 1.5 written into its formula would satisfy them.

The marks {1500, 750} and {1000, 750} on a 2001 by 1001 panorama show the gap. At 1.5 they give 1.5 * sqrt(2), which is 2.1213, and that is the value checked today. At 0.5 the same marks must give 0.7071, while a fixed 1.5 would still return 2.1213. The new expectations compare with camHeight * sqrt(2), so they catch this at 0.5, 1.0, 2.75 and 150. The last value stands for a height in centimetres, since the function does not prescribe metres. I also take a pair of marks on two different rows and compare each result with camHeight times the result at height 1, so proportionality is not checked only at 45 degrees. The tolerances scale with camHeight, because rounding error grows with the distance.

The proportional check says nothing about realistic geometry, so I also want the sample rooms seen from 1.2 and 2.0. The direct way is to put a height loop around the rendering test, but that would ray-cast a 4000 by 2000 picture for every room and height, although the measurement never reads the picture. roomPixelOf already gives the sub-pixel position of a floor point for a given RoomSpec, so the corner marks can come from there. That makes the extra heights cheap, and it lets me measure every pair of corners, diagonals as well as walls, against the plain distance between the corners.

The marks are whole pixels, so the tolerance needs some thought. Half a row out of 2000 is about 0.000786 radians, and at distance d from the foot it shifts the floor point by about (h * h + d * d) / h times that angle. For a corner 6 m away this is roughly 0.020 m at a height of 1.5 and 0.025 m at 1.2, so a lower camera is the harder case. The other end of a pair lies nearer to the foot and adds less, and column rounding adds a few millimetres. That keeps these rooms within the 0.04 already used for the walls. A much lower camera would need a looser bound, which is why I stop at 1.2.

The existing checks keep their values and tolerances. The failure text for a room names the camera height and both corner indices, because the same pair is measured once per height and would otherwise be ambiguous.

@@ -32,6 +32,20 @@
     // columns are 90 degrees. Row 750 is 250 of the 500 rows from the horizon to the bottom, i.e.
     // 45 degrees, so each point is 1.5 from the foot, and 1.5 * sqrt(2) = 2.1213.
     EXPECT_NEAR(distanceBetween({1500, 750}, {1000, 750}, 2001, 1001, 1.5), 2.1213, 1e-4);
+}
+
+TEST(FloorMeasureDistance, GrowsInProportionToTheCameraHeight) {
+    // The marks fix only the viewing directions; the camera height sets the scale. 150 stands for
+    // a height given in centimetres.
+    const double atHeightOne = distanceBetween({100, 800}, {900, 650}, 2001, 1001, 1.0);
+    for (const double camHeight : {0.5, 1.0, 2.75, 150.0}) {
+        // The quarter turn from above: both marks are one camera height from the foot.
+        EXPECT_NEAR(distanceBetween({1500, 750}, {1000, 750}, 2001, 1001, camHeight), camHeight * std::sqrt(2.0),
+                    1e-9 * camHeight);
+        // Two marks on different rows, neither of them at 45 degrees.
+        EXPECT_NEAR(distanceBetween({100, 800}, {900, 650}, 2001, 1001, camHeight), camHeight * atHeightOne,
+                    1e-9 * camHeight);
+    }
 }
 
 TEST(FloorMeasureDistance, RefusesWhatItCannotMeasure) {
@@ -117,6 +131,32 @@
     }
 }
 
+TEST(FloorMeasureDistance, CornerPairsOfRoomsFromOtherCameraHeights) {
+    for (const RoomOutline& measured : kMeasuredRooms) {
+        for (const double camHeight : {1.2, 2.0}) {
+            pwtest::RoomSpec room;
+            room.floorCorners = measured.corners;
+            room.cameraHeight = camHeight;
+            room.panoramaSize = {4000, 2000};
+            // Only the corner pixels are needed, so no picture is rendered.
+            std::vector<cv::Point> marks;
+            for (const cv::Point2d& corner : room.floorCorners) {
+                const cv::Point2d pixel = pwtest::roomPixelOf(room, cv::Point3d(corner.x, corner.y, 0));
+                marks.push_back({cvRound(pixel.x), cvRound(pixel.y)});
+            }
+            // Every pair of corners: the walls and the diagonals.
+            for (size_t i = 0; i < marks.size(); i++) {
+                for (size_t j = i + 1; j < marks.size(); j++) {
+                    const cv::Point2d span = room.floorCorners[j] - room.floorCorners[i];
+                    EXPECT_NEAR(distanceBetween(marks[i], marks[j], 4000, 2000, camHeight), std::hypot(span.x, span.y),
+                                0.04)
+                        << measured.name << ", camera height " << camHeight << ", corners " << i << " and " << j;
+                }
+            }
+        }
+    }
+}
+
 // ---- Angles -----------------------------------------------------------------
 
 double atan2AngleDegrees(POINT2D a, POINT2D b, POINT2D c) {
